A malformed format text gives an error with one position and a short reason. The position is where parsing stopped, which can be past the mistake, so "(I4,2(F7.5,I0))" is reported at the parenthesis after I0. In long nested formats this leaves the reader counting characters and matching parentheses by hand. The message should also show the item at fault as written and where it starts, or the item just before a missing separator or parenthesis, the groups still open there, and which number of an item is wrong. Keep the existing position and reason wording, and accept the same formats.

The weak spot is `fail()`. It reports `i_ + 1` as the position, and its own comment admits that the cursor may already be past the offending character. The message holds the whole format text, that one position and a fixed reason. It does not say which item was being read or which parentheses were open around it.

Take "(I4,2(F7.5,I0))". `width()` calls `number()`, which consumes the 0 and leaves the cursor on the closing parenthesis, and only then does `width()` see that the value is 0. The present message therefore ends with "at position 14: a field width must be at least 1". Position 14 is a perfectly good parenthesis, while the faulty item starts at position 12.

A missing parenthesis is worse. For "(I4,2(F7.5)" the text runs out after the inner group has closed, so today's message says "at position 12: missing ')'", which is one place past the end. Nothing tells the reader that the inner group was closed properly and that the outer parenthesis is the one still open.

The simplest repair would be to give `fail()` a different position, namely the start of the faulty piece. I decide against that as the only measure. Someone may already search for the present wording or position, and the place where parsing stopped is useful when an item goes wrong in the middle. I keep the beginning of the message exactly as it is and append the surroundings after the reason.

The parser has to know those surroundings when it fails. At present the only trace of nesting is the `depth` parameter handed to `parse_list()` and `parse_item()`, which says how deep we are but not where each group began. I replace it with `open_groups_`, a stack holding the begin and end of each opening as written, and with `item_begin_`, an optional start of the item being read. The optional is empty between items, so a separator error does not blame an item that has already been read successfully.

With those two members, `context()` can name the item first and then each open group from the innermost outwards. The first example now ends with: a field width must be at least 1, in item "I0" at position 12, in group "2(" at position 5, in group "(" at position 1. The outermost parenthesis appears in every message raised inside it. That is a little repetitive for simple formats, but it is the very information needed when a parenthesis is missing, so I prefer one rule without exceptions.

Quoting the item needs some care, because the parser may stop before the item ends. In "(I300)" the cursor stands on the third digit when the value exceeds 255, and quoting only up to the cursor would show "I30". `item_end()` therefore extends the quotation to the next blank, comma, slash, parenthesis or quote. It treats a slash just before the cursor as the end of the item, because text such as "/I4" holds two items without a comma.

Some failures have no item to quote. In "(I4,)" the cursor is on the closing parenthesis when an item is expected, so the piece is empty and `place()` returns an empty string. Only the group remains in the message, and the position is already exact there. `place()` also drops trailing blanks, since looking ahead for a width after a bare A moves the cursor over them. Pieces longer than 24 characters are cut and marked with three dots, which matters mainly for unterminated literal text, and the full format is in the message anyway.

Separator errors deserve their own treatment. When `parse_list()` finds neither a comma nor a closing parenthesis, the item before that point is complete, so "in item" would be wrong. There I quote the finished item with "after item". "(I4.2)" then reads: expected ',' or ')', after item "I4" at position 2, in group "(" at position 1. For "(I4,2(F7.5)" the new ending is: missing ')', after item "2(F7.5)" at position 5, in group "(" at position 1.

The messages from `number()` have a related gap. "expected a number" and "number larger than 255" do not say whether the count, the width or the digits are meant, and an F or E item can hold all three. I let the caller of `number()` say which one it reads, and append that to the same words. "(F7.,I3)" now says that a number is expected as the number of digits and quotes "F7." as the item.

The group case grows enough that I move it into `parse_group()`. The group must stay on `open_groups_` while its body is copied, because `add()` can fail during the copies when the format expands to too many items. At that moment the group whose repetition exceeds the limit is the one to name, and its quoted opening includes the repeat count. Popping the stack before the copy loop would lose exactly that.

The reversion point depends on the same bookkeeping. Until now a group was top-level when `depth` was 0. With the outermost parenthesis on the stack as well, a group is top-level when one entry is left after it has been popped. For "(I3,2(1X))" the body of the group starts at item 1, so `reversion_point_` is still 1, and the existing expectation that this format does not revert to data continues to hold. A nested group leaves at least two entries and still does not touch the value.

I do not need any unwinding of the stack on failure. `fail()` throws, the exception leaves `parse()`, and the parser is a temporary that holds nothing worth restoring. All the new state lives in the parser, so `record_format` gains no members. The message strings are built only when something has gone wrong, and a valid format pays for a few index assignments and a small vector.

Tests should pin down the complete messages for the two main examples, since they cover a stopped cursor, nesting and a missing parenthesis. "(I4.2)" covers the "after item" form, "(I4,)" the case without an item, and "(I300)" the extended quotation. A nested repeat such as "(255(255(I4,I3)))" should name the outer group at position 2 when it expands too far. Text after the final parenthesis, as in "(I4) I3", should keep its present message with nothing appended, because no group is open by then.

@@ -5,13 +5,15 @@
  * offset and length. After the closing parenthesis, and nothing but blanks after it, the parser
  * notes whether the format has data and whether reverting reaches data. For a format without a
  * slash it also lays out the single record's template and field places. Any error throws
- * format_error out of the constructor.
+ * format_error out of the constructor. The parser remembers where the current item and each open
+ * group begin, so that the message can name them next to the position of the cursor.
  */
 #include "records/format.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 
 namespace records {
 
@@ -21,9 +23,12 @@
 
     void parse() {
         skip_blanks();
+        std::size_t begin = i_;
         expect('(');
-        parse_list(0);
+        open_groups_.push_back({begin, i_});
+        parse_list();
         expect(')');
+        open_groups_.pop_back();
         skip_blanks();
         if (i_ != s_.size()) fail("text after the closing parenthesis");
         f_.has_data_ = std::any_of(f_.items_.begin(), f_.items_.end(),
@@ -37,6 +42,16 @@
     }
 
 private:
+    // A parenthesis that is not closed yet, the outermost one of the format included. The text
+    // from begin up to end is its opening as written, with the repeat count: "2(".
+    struct open_group {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // A message quotes at most this many characters of an item.
+    static constexpr std::size_t max_quoted = 24;
+
     // The data items and, for a format without a slash, the record one
     // pass over the items writes: it ends with the last field or literal,
     // since positions skipped at the end are no part of it.
@@ -77,9 +92,39 @@
 
     [[noreturn]] void fail(const std::string& why) const {
         // The position is 1-based and points at the cursor, which may already be past the
-        // offending character.
+        // offending character. The context after the reason says where the item at fault starts.
         throw format_error("malformed format \"" + std::string(s_) + "\" at position " +
-                           std::to_string(i_ + 1) + ": " + why);
+                           std::to_string(i_ + 1) + ": " + why + context());
+    }
+
+    // What surrounds the cursor, from the inside out: the item being parsed, if any, then every
+    // open group. In "(I4,2(I0))" the width 0 gives
+    // , in item "I0" at position 7, in group "2(" at position 5, in group "(" at position 1
+    std::string context() const {
+        std::string where;
+        if (item_begin_) where += place(", in item", *item_begin_, item_end(*item_begin_));
+        for (auto group = open_groups_.rbegin(); group != open_groups_.rend(); ++group)
+            where += place(", in group", group->begin, group->end);
+        return where;
+    }
+
+    // The end of the item that starts at begin, for quoting it. The parser may have stopped in
+    // the middle of the item, so the quotation runs on to the next blank or separator.
+    std::size_t item_end(std::size_t begin) const {
+        // A slash needs no comma after it, so whatever follows one is another item.
+        if (i_ > begin && s_[i_ - 1] == '/') return i_;
+        return std::min(s_.find_first_of(" ,/()'\"", i_), s_.size());
+    }
+
+    // Quotes the text from begin up to end and gives its 1-based position. The result is empty
+    // when there is nothing but blanks to quote, as for the missing item in "(I4,)".
+    std::string place(const char* relation, std::size_t begin, std::size_t end) const {
+        while (end > begin && s_[end - 1] == ' ') --end;
+        if (end == begin) return {};
+        std::string quoted(s_.substr(begin, std::min(end - begin, max_quoted)));
+        if (end - begin > max_quoted) quoted += "...";
+        return std::string(relation) + " \"" + quoted + "\" at position " +
+               std::to_string(begin + 1);
     }
 
     void skip_blanks() {
@@ -97,14 +142,16 @@
     }
     bool at_digit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
-    int number() {
-        if (!at_digit()) fail("expected a number");
+    // what tells the reader of a message which number of the item is meant: "the field width".
+    int number(const char* what) {
+        if (!at_digit()) fail(std::string("expected a number as ") + what);
         int value = 0;
         // No blanks are skipped inside a number, so "1 2" reads as 1 then 2. Checking after every
         // digit keeps value within int.
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
             value = value * 10 + (s_[i_] - '0');
-            if (value > record_format::max_number) fail("number larger than 255");
+            if (value > record_format::max_number)
+                fail(std::string("number larger than 255 as ") + what);
             ++i_;
         }
         return value;
@@ -121,10 +168,16 @@
 
     // A comma-separated list of items up to (not including) the closing ')'.
     // A bare slash needs no comma on either side.
-    void parse_list(int depth) {
+    void parse_list() {
         if (peek() == ')') return;
         for (;;) {
-            bool slash = parse_item(depth);
+            skip_blanks();
+            std::size_t begin = i_;
+            item_begin_ = begin;
+            bool slash = parse_item();
+            // The item is complete, so an error from here on is not inside it.
+            item_begin_.reset();
+            std::size_t end = i_;
             char c = peek();
             if (c == ',') {
                 ++i_;
@@ -134,12 +187,13 @@
             // A slash on either side takes the place of the comma, so "(I4/I4)" parses as I4,
             // slash, I4.
             if (slash || c == '/') continue;
-            fail(c == '\0' ? "missing ')'" : "expected ',' or ')'");
-        }
-    }
-
-    // Parses one item; returns true when it was a slash.
-    bool parse_item(int depth) {
+            std::string why = c == '\0' ? "missing ')'" : "expected ',' or ')'";
+            fail(why + place(", after item", begin, end));
+        }
+    }
+
+    // Parses the item that starts at item_begin_; returns true when it was a slash.
+    bool parse_item() {
         char c = peek();
         if (c == '\'' || c == '"') {
             literal(c);
@@ -153,27 +207,15 @@
         int repeat = 1;
         bool counted = at_digit();
         if (counted) {
-            repeat = number();
+            // For nX this is the n, so the message does not call it a repeat count.
+            repeat = number("the count");
             if (repeat == 0) fail("a repeat count must be at least 1");
         }
         c = peek();
         switch (c) {
-        case '(': {
-            ++i_;
-            std::size_t start = f_.items_.size();
-            parse_list(depth + 1);
-            expect(')');
-            // The body is copied because add() appends to items_, and growing items_ would
-            // invalidate iterators into it.
-            std::vector<format_item> body(f_.items_.begin() + static_cast<std::ptrdiff_t>(start),
-                                          f_.items_.end());
-            for (int k = 1; k < repeat; ++k)
-                for (const format_item& item : body) add(item, 1);
-            // Each top-level group overwrites this value, so the last one wins. start is the first
-            // item of its first copy.
-            if (depth == 0) f_.reversion_point_ = start;
-            return false;
-        }
+        case '(':
+            parse_group(repeat);
+            return false;
         case '/':
             ++i_;
             add({item_kind::slash}, repeat);
@@ -200,7 +242,7 @@
             ++i_;
             format_item item{c == 'F' ? item_kind::fixed : item_kind::exponent, width()};
             expect('.');
-            item.digits = number();
+            item.digits = number("the number of digits");
             if (c == 'E' && item.digits == 0) fail("E needs at least one digit");
             add(item, repeat);
             return false;
@@ -215,8 +257,33 @@
         }
     }
 
+    // Parses a group from its '(' on, the count before it being read already, and appends its body
+    // repeat times.
+    void parse_group(int repeat) {
+        expect('(');
+        // From here on the group is named as an open group, and item_begin_ is free for the items
+        // inside it.
+        open_groups_.push_back({*item_begin_, i_});
+        item_begin_.reset();
+        std::size_t start = f_.items_.size();
+        parse_list();
+        expect(')');
+        // The body is copied because add() appends to items_, and growing items_ would
+        // invalidate iterators into it.
+        std::vector<format_item> body(f_.items_.begin() + static_cast<std::ptrdiff_t>(start),
+                                      f_.items_.end());
+        for (int k = 1; k < repeat; ++k)
+            for (const format_item& item : body) add(item, 1);
+        // The group counts as open until its copies are made, so that a message about too many
+        // items names the group whose count is to blame.
+        open_groups_.pop_back();
+        // Only the outermost parenthesis is still open after a top-level group. Each such group
+        // overwrites this value, so the last one wins. start is the first item of its first copy.
+        if (open_groups_.size() == 1) f_.reversion_point_ = start;
+    }
+
     int width() {
-        int w = number();
+        int w = number("the field width");
         if (w == 0) fail("a field width must be at least 1");
         return w;
     }
@@ -250,6 +317,10 @@
     record_format& f_;
     std::string_view s_;
     std::size_t i_ = 0;
+    // Both serve the messages; the size of open_groups_ also tells a top-level group from a
+    // nested one.
+    std::optional<std::size_t> item_begin_;  // empty between items
+    std::vector<open_group> open_groups_;    // the innermost group is last
 };
 
 record_format::record_format(std::string_view text) : text_(text) {
